The panel that counts the days to the end of the school year never says which date it counts to, so a wrong or outdated end date is hard to notice. Hovering over its labels or its bar should show that date with its weekday, also when no days are left.

RefreshDaysToEndOfSchoolYear uses `end` only for arithmetic: it goes into DaysLeft and, through `endYear`, sets the start of the year's total. What the labels show depends on the remaining count, and with no days left the count label is hidden and the text turns red. A user who sees an odd number, or red text in the middle of term, cannot tell from the panel whether the stored date is wrong. The student data window is probably the only place to check it.

I want the date available without changing the visible texts, because their widths drive the placement of the labels and a longer text could overflow the box. A tooltip fits that. I set it on `remain`, `days` and DaysToEndOfSchoolYearBar directly, so it does not depend on how these widgets are nested. The fill most likely lies inside the bar as its child, and Qt passes a tooltip request from a child without its own tooltip up to the parent. I set the tooltip before the branch on the remaining count, so both outcomes get it, and each refresh replaces the previous text.

For the text I use platform::FormatDate, which gives "dd.mm.yyyy" in any locale. DayName counts from 0 for Sunday while platform::DayOfWeek counts from 1, so the helper subtracts one. The wording stays neutral, "Koniec roku szkolnego: ", because it has to read correctly for a date ahead, for today and for a past date. A document whose end date is 0 shows 30.12.1899, which is what it really holds.

With an end date of 25.06.2004 and today at 18.06.2004, the count is 7 and the panel gives no date now; afterwards the hint reads "Koniec roku szkolnego: Piątek, 25.06.2004". On 01.09.2004 no days are left, and the same hint shows that the date is last year's. A test should pin the hint on `days` and the bar for both dates, and check that it follows a changed EndOfSchoolYear after another refresh.

@@ -39,6 +39,14 @@
     const int right = label.parentWidget()->width() - margin;
     SetElidedText(label, text, right - label.x());
     label.adjustSize();
+}
+
+// The hint of the panel that counts the days to the end of the school year: the date it counts
+// to, with its weekday. For example, "Koniec roku szkolnego: Piątek, 25.06.2004".
+std::string EndOfSchoolYearHint(TDateTime end) {
+    // DayOfWeek gives 1 for Sunday, DayName takes 0 for it.
+    const std::string weekday = DayName(platform::DayOfWeek(end) - 1);
+    return "Koniec roku szkolnego: " + weekday + ", " + platform::FormatDate(end);
 }
 
 }  // namespace
@@ -218,6 +226,13 @@
 
     QLabel& remain = *ui->lblRemain;
     QLabel& days = *ui->lblDaysToEndOfSchoolYear;
+    // The labels tell only how many days are left; the hint tells the date they are counted to,
+    // also once it has passed, so that an outdated date can be recognised.
+    const QString hint = QString::fromStdString(EndOfSchoolYearHint(end));
+    remain.setToolTip(hint);
+    days.setToolTip(hint);
+    ui->DaysToEndOfSchoolYearBar->setToolTip(hint);
+
     // With no days left, the count label is hidden and the centred text turns red. Otherwise one
     // day takes the singular forms, and any other count takes the plural forms.
     if (remaining == 0) {
